When the identity-document reader delivers a text that contains a NUL or another control character that XML 1.0 forbids, the PoliceResponse sent to the PMS is unusable. A NUL inside a text looks like the end of the answer, and the other characters make the document malformed. This happens even for a GenderID that converts without error, such as "1" followed by a NUL.

Guest texts in the answer should be free of these characters. At either end of a text they disappear, and a run between other characters becomes one blank. Tabs and line breaks, GenderID errors and the record shown in message boxes stay unchanged.

GuestToXml passes each text that it writes through the element lambda. With EscapeTexts set, the lambda calls AppendElement, which writes '&', '<' and '>' as entities and keeps every other byte. That protects the markup, but a control character inside a text goes into the document as it is. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, so any other one makes the whole PoliceResponse malformed for a conforming parser.

NUL is the worst of them, because SendDocument writes the document followed by a NUL in a single write. The PMS most likely reads up to the first NUL, so a NUL inside a text ends the answer early. The head comment promises that a bad GenderID leads to no answer rather than to half of one, yet a record with a stray NUL produces exactly such a half. Identity-document readers probably fill fixed-size buffers, so padding of this kind is a realistic thing to find at the end of a field.

GenderID shows the problem clearly. StrToInt removes surrounding blanks and control characters before it converts, so a GenderID of "1" followed by a NUL is accepted and the salutation becomes "2". The GenderID element, however, is built from the raw text. Under the present lines the document therefore contains `<GenderID>1`, then the NUL, then `</GenderID>`, and a peer that stops at the NUL never sees the SalutationID or the closing tags. With the new lines the element is `<GenderID>1</GenderID>`, the SalutationID is still 2, and the only NUL is the closing one.

The fix belongs where the text enters the wire form, so I clean it in the branch of the lambda that calls AppendElement. Cleaning the finished document in SendResponse would also remove the bytes, but at that point the ends of the individual texts are marked only by the tags, and padding could be told apart from a separator only by looking for those tags. Changing AppendElement itself is the wrong level: its contract says that every other byte is kept, and the responses of other device kinds probably rely on it too. Writing the characters as references such as `&#1;` does not help either, because XML 1.0 forbids them in that form as well.

What replaces a forbidden character depends on its position. At the start or end of a text it is padding and carries no meaning, so it is simply left out. Between other characters it may separate two parts, and deleting it would join them. An Address of "Road 5", the byte 0x1F and "Unit 2" now goes out with the raw byte; afterwards it reads "Road 5 Unit 2". A run of several such characters also becomes one blank. A text made up of nothing else becomes empty, and its element is still written.

The comparison against 0x20 needs care because the texts are UTF-8. Where char is signed, the bytes of a Chinese name are negative, and a plain comparison would treat them as control characters and destroy the name. Converting to unsigned char first puts those bytes at 0x80 and above, so they pass through untouched. Ordinary blanks are not forbidden either, so a text padded with blanks keeps them.

The branch without escaping stays as it is. The main window and the police window call GuestToXml with false to show the record to a person, and the contract there is that texts appear as they are. An operator who looks at a faulty reader is better served by the device's own text, so I only add a comment that explains why the two branches differ.

The GenderID conversion also stays on the raw text. If I cleaned it first, nothing would improve for padding, since StrToInt already ignores control characters around the digits. A control character between two digits still makes StrToInt throw EConvertError, so a damaged value is refused and not reinterpreted. The comment above the function should mention this, because otherwise it looks odd that the salutation is computed from a different form of the text than the one that is sent.

A test should call GuestToXml with a GenderID built with an explicit length, since a plain string literal would lose its NUL, and check that GenderID is 1, that SalutationID is 2 and that the result contains no NUL. Further cases should cover a separator inside Address, a run of control characters, a Name in Chinese that comes through byte for byte, and a tab that is kept. One case with EscapeTexts false should confirm that the raw byte is still there. For SendResponse, a fake connection can check that the only NUL in the written bytes is the last one.

@@ -2,7 +2,9 @@
  * Answers a request with the reader's current guest record. HandleMessage logs the text without
  * parsing it, fetches the record through ReadCurrentGuest and leaves it to SendResponse to wrap,
  * log and send it. The document is complete before anything is written to the connection, so a
- * GenderID that cannot be converted leads to no answer, not to half of one.
+ * GenderID that cannot be converted leads to no answer, not to half of one. The answer ends at its NUL,
+ * so the texts of the record are freed of NULs and of the other control characters that XML forbids
+ * before they go into the document.
  */
 #include "police/PoliceMessageHandlerUnit.h"
 
@@ -20,15 +22,48 @@
 
 namespace PoliceMessageHandlerUnit {
 
+namespace {
+
+// Of the characters below the blank, XML 1.0 allows only tab, line feed and carriage return. The others
+// may not stand in a document at all, not even as character references.
+constexpr bool IsForbiddenControl(char c) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character never count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A text of the reader as it may stand in the answer. Forbidden control characters at either end are
+// padding and are left out; a run of them between other characters becomes one blank, so that the
+// parts it separates do not run together.
+std::string WireText(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    bool gap = false;
+    for (const char c : Text) {
+        if (IsForbiddenControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The salutation is computed first, so a bad GenderID throws before any element is built. A
-// GenderID of "1" gives a SalutationID of "2".
+// GenderID of "1" gives a SalutationID of "2". It is computed from the device's own text: StrToInt
+// passes over control characters around the digits, and one between digits remains an error.
 std::string GuestToXml(const TGuest& Guest, bool EscapeTexts) {
     // Widened, so the largest GenderID still gets its successor.
     const std::string salutation = std::to_string(std::int64_t{StrToInt(Guest.GenderID)} + 1);
     std::string xml = "<Guest>";
     const auto element = [&](std::string_view Name, std::string_view Text) {
+        // Only the wire gets cleaned texts: a box shows the record as the device gave it.
         if (EscapeTexts)
-            AppendElement(xml, Name, Text);
+            AppendElement(xml, Name, WireText(Text));
         else
             xml.append("<").append(Name).append(">").append(Text).append("</").append(Name).append(">");
     };
@@ -78,5 +113,7 @@
         "<PoliceResponse>" + (Guest != nullptr ? GuestToXml(*Guest) : std::string()) + "</PoliceResponse>";
     // Logged before sending, so the log holds the document even when the write fails.
     WriteLog("返回结果: \r\n" + document);
+    // The NUL that SendDocument writes after the document is the only one: GuestToXml leaves none in
+    // the texts, so the PMS cannot take the middle of a record for the end of the answer.
     SendDocument(Connection, document, false);
 }
